The opening comment of the matrix text tests promises more than the tests check. It says the means from MYQ_STAT equal plain loops bit for bit, but no check compares them that way. The writers' close flag is never exercised, nor is the wrapping of a matrix with several long rows.

Please extend the tests to cover these points, the five-per-line floor for vectors as well as matrices, and the statistics of exactly representable data and of a constant column. A fault in any of these would pass unnoticed today. Keep every existing check.

The opening comment says that MYQ_STAT's means, standard deviations and correlations must equal plain loops bit for bit in both precisions. The observation-order test does this for the sums of squared deviations, where cii is built with stored() after each addition. The deviations themselves come from mean.data[i], and the present comment says plainly that only the summing order is being checked. The means are therefore an input to that check and not something it verifies.

That leaves a real hole. Suppose MYQ_STAT returned a mean that is one rounding step off, perhaps because it added the observations in another order. The test would subtract the same wrong mean as the routine, reach the same cii, and pass. The comment at the top would then be false, and this loop would not reveal it.

The remedy is to form the column sum in the test before the deviations are used. I start a sum at 0, replace it with stored(sum + x.data[k][i]) for each k in rising order, and compare stored(sum / n) with mean.data[i] using EXPECT_EQ. This is the rule that matrix.hpp sets for every operation: compute in double and pass each store, partial sums included, through stored(). A tolerance would be weaker than what the opening comment already claims, so I do not use one.

I keep taking the deviations from mean.data[i] in the later loops. Once the mean has been compared exactly, the local value and the routine's value are the same number, so switching would gain nothing. If the mean does fail, its own message points at the mean, and the standard deviation check can still say something separate about the order of its sums. The comment beside the deviations has to change, because it would no longer be true that only the order is checked.

The loop comparison has one weakness: it shows agreement with a formula, but it does not show anyone the right answer. I therefore also want a small table whose results can be worked out by hand and are exact in float as well as in double. Five rows suit this, because the divisor n - 1 is 4.

The first column is 8, 8, 10, 12, 12. Its sum is 50 and its mean is 10, the squared deviations add up to 16, and the standard deviation is the square root of 4, which is 2. The second column is 24, 24, 20, 16, 16, with mean 20 and standard deviation 4. The products of the two columns' deviations add up to -32, the divisor is 4 times 2 times 4, which is 32, and the correlation is exactly -1. The third column is 3, -1, 1, 3, -1, with mean 1 and standard deviation 2, and its products with either other column cancel to 0. Each partial sum is a small whole number, so both precisions must give identical results and EXPECT_EQ is fair.

A constant column is the other statistical case worth fixing in place. The header says there is no guard against one and that the correlation diagonal is exactly 1. With a column of four sevens, the sum is 28, the mean is 7 and every deviation is 0. The standard deviation is then 0, and the correlation with the other column is 0 divided by 0, which is not a number. The diagonal must still be 1. Somebody who later adds a well-meant guard that returns 0 would change what users get, and this test would make that a deliberate decision.

The one-row test expects the report text and a standard deviation that is not a number. Its comment says the routine still fills the results, yet the lines there do not look at the means. A single row has itself as its mean, so 1 and 2 are the only sensible values for the row 1, 2. They are also what makes the spread 0/0, as the existing comment states. I add those two checks there, because this is the same gap in the means seen at its smallest size.

On the text side, written() hands the writer a temporary stream, then flushes, rewinds, reads and closes that same stream. It needs the stream to be open after the writer returns, so it can only serve calls whose close flag is 0. If a writer ignored a flag of 1, nothing built on written() could notice. A writer that closed the file as told would leave written() using a dead stream, which is undefined behaviour.

The close flag therefore needs its own helper. It opens a file by name in the test temporary directory, runs the writer, and then reads the file through a second stream without flushing the first. For the 2 by 3 matrix counting from 1 with " %g" and a flag of 1, the file must hold " 1 2 3", a newline, " 4 5 6" and a newline. If the writer left the stream open, those few bytes would normally still be in its buffer and the second stream would read an empty string. I prefer this to asking the operating system whether a descriptor is still valid, because it needs nothing beyond standard stdio. The byte-reading loop moves out of written() so that both helpers share it.

The flag has two sides, so a second case writes a matrix with 0 and then a vector with 1 to the same file. Both texts must appear, in that order. This shows that the first call leaves the stream usable and that VYQWRITE honours the flag too. Only one test uses the fixed file name, so tests that run in separate processes do not compete for it. The helper also removes the file once it has read it.

The exact-text check for wrapping uses a 2 by 3 matrix at 18 per line, where no row is long enough to wrap. A writer that counted numbers across the whole matrix, instead of restarting at each row, might therefore go unseen. With 3 rows of 7 at 5 per line, the correct output has lines of 5, 2, 5, 2, 5 and 2 numbers. A running count would break the second row after its third number, because 7 plus 3 is 10. I compare the whole text here, so the order of the values is fixed along with the counts. A bracketed format next to it confirms that the writer adds no separator of its own, since "[%g]" must give "[1][2]" on the first line.

The nearby floor check asks MYQWRITE for 3 per line and expects 5. I add a small table that runs both writers over 13 numbers with requests of -1, 0, 4, 5 and 6. The first four must give 5, 5 and 3, and the request of 6 must give 6, 6 and 1. This places the edge of the floor exactly, and it covers the vector writer, whose floor the opening comment promises equally. Thirteen is not a multiple of either line length, so the last line is always a short one and the expected counts follow directly from the stated rule.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment gains a sentence about closing the file, because that becomes part of what the tests guarantee. The comment above the observation-order test should mention the column sums as well. The new expectations rest on the declared contracts of the writers and of MYQ_STAT, so I expect them to hold for the program as it stands. If one fails, I would look first for a departure from the header's wording before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Covers text output and column statistics. MYQWRITE and VYQWRITE must wrap each row at the
  * requested count of numbers per line, never fewer than five, and must report a missing object and
- * write nothing. MYQ_STAT's means, standard deviations and correlations must equal, bit for bit in
- * both precisions, plain loops that store each partial sum in observation order.
+ * write nothing. They must close the file when the close flag is set and leave it open when it is 0.
+ * MYQ_STAT's means, standard deviations and correlations must equal, bit for bit in both
+ * precisions, plain loops that store each partial sum in observation order.
  * roundedToEightDecimals must equal printing with "%20.8f" and reading the text back. Writers are
  * run against a temporary file whose whole content is then read back as a string.
  */
@@ -22,16 +23,45 @@
 namespace tolvane {
 namespace {
 
+// Every byte from the stream's position to its end.
+std::string readToEnd(std::FILE* f) {
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;)
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
 // Runs the writer against a temporary file, flushes and rewinds it, then reads back every byte.
+// The writer must leave the file open.
 std::string written(const std::function<void(std::FILE*)>& write) {
   std::FILE* f = std::tmpfile();
   write(f);
   std::fflush(f);
   std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;)
-    text.push_back(static_cast<char>(c));
+  std::string text = readToEnd(f);
   std::fclose(f);
+  return text;
+}
+
+// Runs a writer that must close its file, then reads the file by name through a second stream.
+// Nothing is flushed here: a short text whose stream was left open would still sit in that stream's
+// buffer and come back empty.
+std::string writtenAndClosed(const std::function<void(std::FILE*)>& write) {
+  const std::string path = ::testing::TempDir() + "matrix_text_test_closed.txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  write(out);
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  std::string text = readToEnd(in);
+  std::fclose(in);
+  std::remove(path.c_str());
   return text;
 }
 
@@ -73,6 +103,15 @@
             "             1             2             3\n"
             "             4             5             6\n");
 
+  // The count of numbers on a line starts again with each row.
+  EXPECT_EQ(written([](std::FILE* f) { MYQWRITE(f, counting(3, 7), 5, " %g", 0); }),
+            " 1 2 3 4 5\n 6 7\n"
+            " 8 9 10 11 12\n 13 14\n"
+            " 15 16 17 18 19\n 20 21\n");
+  // The format is the only source of separators.
+  EXPECT_EQ(written([](std::FILE* f) { MYQWRITE(f, counting(2, 2), 18, "[%g]", 0); }),
+            "[1][2]\n[3][4]\n");
+
   // Asking for 3 per line still gives 5, so 12 numbers make 5, 5 and 2.
   EXPECT_EQ(countsPerLine(written([](std::FILE* f) { MYQWRITE(f, counting(1, 12), 3, " %g", 0); })),
             (std::vector<int>{5, 5, 2}));
@@ -88,6 +127,38 @@
   // Seven entries at 5 per line make one line of five and one of two.
   EXPECT_EQ(written([&](std::FILE* f) { VYQWRITE(f, v, 5, " %7.4f", 0); }),
             "  0.5000  0.5000  0.5000  0.5000  0.5000\n  0.5000  0.5000\n");
+}
+
+TEST(MatrixText, TheFloorHoldsForBothWritersAndEndsAtFive) {
+  VectorRec v;
+  VYQCONST(&v, 13, 1.0);
+  const struct {
+    int perLine;
+    std::vector<int> counts;
+  } cases[] = {{-1, {5, 5, 3}}, {0, {5, 5, 3}}, {4, {5, 5, 3}}, {5, {5, 5, 3}}, {6, {6, 6, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(countsPerLine(written(
+                  [&](std::FILE* f) { MYQWRITE(f, counting(1, 13), c.perLine, " %g", 0); })),
+              c.counts)
+        << c.perLine;
+    EXPECT_EQ(countsPerLine(written([&](std::FILE* f) { VYQWRITE(f, v, c.perLine, " %g", 0); })),
+              c.counts)
+        << c.perLine;
+  }
+}
+
+TEST(MatrixText, TheCloseFlagDecidesWhetherTheFileIsClosed) {
+  EXPECT_EQ(writtenAndClosed([](std::FILE* f) { MYQWRITE(f, counting(2, 3), 18, " %g", 1); }),
+            " 1 2 3\n 4 5 6\n");
+
+  VectorRec v;
+  VYQCONST(&v, 7, 0.5);
+  // The matrix leaves the file open, so the vector can follow it and close the file.
+  EXPECT_EQ(writtenAndClosed([&](std::FILE* f) {
+              MYQWRITE(f, counting(2, 3), 18, " %g", 0);
+              VYQWRITE(f, v, 5, " %g", 1);
+            }),
+            " 1 2 3\n 4 5 6\n 0.5 0.5 0.5 0.5 0.5\n 0.5 0.5\n");
 }
 
 TEST(MatrixText, MissingObjectsAreReportedAndWriteNothing) {
@@ -132,7 +203,56 @@
   EXPECT_NEAR(corr.data[1][2], sxy / std::sqrt(sxx * syy), 1e-6);
 }
 
-// Every sum of products of deviations runs over the observations in order,
+// Small whole numbers whose means, deviations and correlations are all exact, so both precisions
+// must give the values worked out by hand.
+TEST(MatrixText, ColumnStatisticsOfExactDataInBothPrecisions) {
+  const double values[5][3] = {{8, 24, 3}, {8, 24, -1}, {10, 20, 1}, {12, 16, 3}, {12, 16, -1}};
+  const double means[3] = {10, 20, 1};
+  // The squared deviations sum to 16, 64 and 16, and the divisor n - 1 is 4.
+  const double sds[3] = {2, 4, 2};
+  const double corrs[3][3] = {{1, -1, 0}, {-1, 1, 0}, {0, 0, 1}};
+  MatrixRec x;
+  x.allocate(5, 3);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j)
+      x.data[i + 1][j + 1] = values[i][j];
+  for (Precision precision : {Precision::kSingle, Precision::kDouble}) {
+    PrecisionScope scope(precision);
+    VectorRec mean, sd;
+    MatrixRec corr;
+    MYQ_STAT(x, &mean, &sd, &corr);
+    ASSERT_EQ(mean.rows, 3);
+    ASSERT_EQ(sd.rows, 3);
+    ASSERT_EQ(corr.rows, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mean.data[i + 1], means[i]) << i;
+      EXPECT_EQ(sd.data[i + 1], sds[i]) << i;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(corr.data[i + 1][j + 1], corrs[i][j]) << i << "," << j;
+    }
+  }
+}
+
+// A constant column is not guarded against: its correlations are 0/0, its diagonal is still 1.
+TEST(MatrixText, AConstantColumnHasNoCorrelationWithOthers) {
+  MatrixRec x;
+  x.allocate(4, 2);
+  for (int i = 1; i <= 4; ++i) {
+    x.data[i][1] = i;
+    x.data[i][2] = 7;
+  }
+  VectorRec mean, sd;
+  MatrixRec corr;
+  MYQ_STAT(x, &mean, &sd, &corr);
+  ASSERT_EQ(corr.rows, 2);
+  EXPECT_EQ(mean.data[2], 7.0);
+  EXPECT_EQ(sd.data[2], 0.0);
+  EXPECT_TRUE(std::isnan(corr.data[1][2]));
+  EXPECT_TRUE(std::isnan(corr.data[2][1]));
+  EXPECT_EQ(corr.data[2][2], 1.0);
+}
+
+// Every column sum and every sum of products of deviations runs over the observations in order,
 // each partial sum stored: single-precision results depend on that order
 // bit for bit. Checked against the plain loop in both precisions.
 TEST(MatrixText, ColumnStatisticsSumInObservationOrder) {
@@ -156,10 +276,14 @@
     MYQ_STAT(x, &mean, &sd, &corr);
     ASSERT_EQ(corr.rows, p);
     for (int i = 1; i <= p; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k)
+        sum = stored(sum + x.data[k][i]);
+      EXPECT_EQ(mean.data[i], stored(sum / n)) << i;
       double cii = 0.0;
       for (int k = 1; k <= n; ++k) {
-        // Deviations are taken from the routine's own means, so only the summing order is being
-        // checked.
+        // Deviations are taken from the routine's own means, so a wrong mean fails its own check
+        // above and this one still tests the summing order.
         const double d = static_cast<double>(x.data[k][i]) - mean.data[i];
         cii = stored(cii + d * d);
       }
@@ -235,6 +359,10 @@
   // below relies on.
   MYQ_STAT(x, &mean, &sd, &corr);
   EXPECT_EQ(reportRow(12), "MYQ_STAT: too few observations in input matrix.");
+  ASSERT_EQ(mean.rows, 2);
+  // The mean of a single row is the row itself.
+  EXPECT_EQ(mean.data[1], 1.0);
+  EXPECT_EQ(mean.data[2], 2.0);
   ASSERT_EQ(sd.rows, 2);
   // One row: the divisor n - 1 is 0 and the spread 0/0 is not a number.
   EXPECT_TRUE(std::isnan(sd.data[1]));
